Changing the printer while a margin, cell count or cell size field is empty or half typed leaves the window half updated. The refresh stops at the first field it cannot read. The margins and cell sizes after it are not fitted to the new printer, and the preview is not asked to redraw, although the program already measures by the new printer. One unreadable field should not keep the rest of the window from following the printer. The user should still get the error for the first field that failed, and callers should still see the refresh fail.

RefreshPrinterMetrics does two different things in one straight run. First it measures: ReadPrinterScale, ReadPrinterBorders, ComputeDrawableSize, and then EditPrinterIndex is set to the printer's index. After that it makes the window's fields fit the result. It raises the four margins to their borders, sets the caption of lSpace_mm, fills the limit labels, lowers eMmX and eMmY, updates the preview and invalidates StatusBar1.

The second half reads text the user may be in the middle of typing. It calls StrToFloat on each margin box, StrToWhole on eDotX and eDotY, and StrToFloat on eMmX and eMmY. These conversions presumably raise when the text is empty or no number, and nothing in the function catches that. By then the measuring half has already run, so the form holds the new printer's scale and drawable size while part of what it shows still belongs to the previous printer.

Take a new printer whose border is 6 mm on every edge, with eSpaceT, eSpaceR and eSpaceB at "3" and eSpaceL empty. Under the present lines eSpaceT is raised to the border, and then the conversion of eSpaceL raises. eSpaceR and eSpaceB stay at "3", inside the border. The caption of lSpace_mm and the limit labels are not refreshed by this function, and neither UpdatePreview nor the invalidation at its end is reached. With the new lines eSpaceT, eSpaceR and eSpaceB all come up to 6 mm, eSpaceL stays empty for the user to finish, the later steps are attempted as well, and then the same conversion error comes out.

The cell sizes have the same weakness between the two axes. Suppose eDotX is empty, eMmY holds "10" and the largest cell that fits vertically is 8.5 mm. Today the StrToWhole call for eDotX raises before limitY is computed, if FillLimitLabels has not raised earlier for the same reason, so eMmY keeps "10". With the horizontal and vertical limits as separate steps, eMmX is left alone and eMmY comes down to the text TwoDigitText gives for 8.5.

I want each of these pieces to run on its own, with the first failure held until the end. A small file-local class, TRefreshSteps, does that: Run executes one step and stores the current exception if none is held yet, and RaiseFirstError rethrows it. The form already follows this idea elsewhere, because SettingsReadError keeps the first error of the settings read pass and shows it after creation. Keeping the class in an anonymous namespace means the header does not have to change.

The obvious alternative is to swallow the error, or to treat an unreadable field as zero. I reject both. The print job code calls RefreshPrinterMetrics too, and an exception there probably keeps a job from starting with a field that has no value. Treating an empty margin as zero would also overwrite what the user is typing with the border's value. Checking all fields before measuring is no better, because the printer has already been changed by the time the refresh is called, so refusing to measure would leave the window further behind.

The measuring calls stay outside the steps. If the printer itself cannot be measured, there is no sound basis for fitting fields to it, and the exception should leave at once as it does now. For the same reason the assignment to EditPrinterIndex stays where it is, before the first step.

The order of the steps has to stay as it is. Raising a margin runs that box's change handler, and the margin editors call ComputeDrawableSize, so DrawableWidth and DrawableHeight may move during the margin loop. The cell steps therefore must read them when they run, not earlier. The lambdas capture by reference and pass DrawableWidth and DrawableHeight inside the step body, so they see the values as they stand after the margins. The two cell computations differ only in their fields, drawable size, scale and final flag, so one local lambda, lowerCellSize, serves both. It keeps the test that the limit is positive, so with no printable area left the sizes stay.

When all fields hold numbers and no handler raises, every step runs in the present sequence with the present conditions and texts, and RaiseFirstError does nothing. When a field is bad, the exception that leaves the function is the very one that leaves it today, because the first failing operation is the same and exception_ptr preserves its type and message. What callers can notice is that the exception arrives later, after the other steps and the preview update have been attempted. If several steps fail, only the first error is reported, which is also what the user sees today.

UpdatePreview needs a step of its own as well. A page built from an empty field may itself raise, and I have not established whether it does. Inside Run such a second error cannot displace the first, and the status bar is still invalidated. That last call only requests a repaint, so I leave it as a plain statement just before the held error is raised.

PrinterMenuItemClick deserves a comment, because it now has two kinds of failure with opposite meanings. If SetPrinterByName raises, the old printer stays and nothing is measured. If the refresh raises over a field, the new printer is current and the rest of the window has been brought along as far as possible. Someone reading that handler should not take the first rule for the second case.

A test can call RefreshPrinterMetrics directly, since it is public. It should give the PDF printer a border with SetPdfPrinterBordersForTest, empty eSpaceL, and expect the call to raise while eSpaceR and eSpaceB come up to their borders and eSpaceL stays empty. A second case should empty eDotX with an oversized eMmY and check that eMmY is lowered and the call still raises. A third should empty two fields and pin that the error belongs to the earlier one. The existing checks with valid fields already cover the ordinary path.

@@ -7,6 +7,33 @@
 #include "editors/GraphLimits.h"
 #include "editors/NumberText.h"
 #include "render/RenderConventions.h"
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// The steps that fit the window to a printer, each run on its own: one that raises keeps none of
+// the later ones from running, and the first error waits until the caller asks for it.
+class TRefreshSteps {
+  public:
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+    // Raises the first error of the steps run so far; nothing when all of them went through.
+    void RaiseFirstError() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+  private:
+    std::exception_ptr firstError_;
+};
+
+} // namespace
 
 void TForm1::ComputeDrawableSize() {
     // The top and bottom bands with the margins, the frame insets and what a frame moved off the
@@ -42,23 +69,34 @@
     ComputeDrawableSize();
     EditPrinterIndex = PrinterRef->PrinterIndex();
 
+    // The new printer is measured by now, so the window follows it as far as it can: a field that
+    // is empty or half typed stops its own step only, and its error is raised after the last one.
+    TRefreshSteps steps;
+
     // Each margin comes up to its own edge's border, shown rounded up so that it never lies
     // inside the border.
     for (TEdit* box : {eSpaceT, eSpaceL, eSpaceR, eSpaceB}) {
-        const double minimum = BorderMmOf(this, box);
-        if (StrToFloat(box->Text()) < minimum) box->SetText(LeastMarginText(minimum));
+        steps.Run([&] {
+            const double minimum = BorderMmOf(this, box);
+            if (StrToFloat(box->Text()) < minimum) box->SetText(LeastMarginText(minimum));
+        });
     }
-    lSpace_mm->SetCaption(LeastMarginCaption(this));
-    FillLimitLabels(); // built with the graph editors (editors/GraphEditors.cpp)
+    steps.Run([&] { lSpace_mm->SetCaption(LeastMarginCaption(this)); });
+    steps.Run([&] { FillLimitLabels(); }); // built with the graph editors (editors/GraphEditors.cpp)
 
     // The cell sizes come down to what the counts leave room for; with no printable area left
     // there is nothing to come down to, and the sizes stay.
-    const double limitX = LargestCellMm(DrawableWidth, StrToWhole(eDotX->Text()), PxPerMmX, true);
-    if (limitX > 0 && TwoDigitValue(limitX) < StrToFloat(eMmX->Text())) eMmX->SetText(TwoDigitText(limitX));
-    const double limitY = LargestCellMm(DrawableHeight, StrToWhole(eDotY->Text()), PxPerMmY, false);
-    if (limitY > 0 && TwoDigitValue(limitY) < StrToFloat(eMmY->Text())) eMmY->SetText(TwoDigitText(limitY));
-    UpdatePreview();
+    const auto lowerCellSize = [](TEdit* size, TEdit* count, int drawable, double pxPerMm, bool horizontal) {
+        const double limit = LargestCellMm(drawable, StrToWhole(count->Text()), pxPerMm, horizontal);
+        if (limit > 0 && TwoDigitValue(limit) < StrToFloat(size->Text())) size->SetText(TwoDigitText(limit));
+    };
+    // The drawable size is read inside the steps: the margins raised above may have changed it.
+    steps.Run([&] { lowerCellSize(eMmX, eDotX, DrawableWidth, PxPerMmX, true); });
+    steps.Run([&] { lowerCellSize(eMmY, eDotY, DrawableHeight, PxPerMmY, false); });
+
+    steps.Run([&] { UpdatePreview(); });
     StatusBar1->Invalidate();
+    steps.RaiseFirstError();
 }
 
 void TForm1::PrinterMenuItemClick(TObject* Sender) {
@@ -67,6 +105,8 @@
     // A queue removed since start-up raises here with its message; the printer the settings are
     // made for stays current and nothing is measured again.
     PrinterRef->SetPrinterByName(item->Hint());
+    // A field that cannot be read raises here only after the rest of the window has been fitted
+    // to the new printer, which stays current.
     RefreshPrinterMetrics();
 }
 
